The discovery target tests that list network interfaces each repeat the same steps: reset the fake platform, install interfaces, fill a fixed array, and reset again before the first assertion. Only one of them explains why that order matters, so a new test could easily get it wrong. The broadcast destination test likewise juggles a raw array, a returned count and a hand-written interface count of 6. Please make these three tests state just their inputs and expected results, with the cleanup rule kept in a single place. Every existing check must stay as strict as it is.

Two tests call ListInterfaces against a fake set of interfaces, and both wrap the call in the same sequence: platform::Reset, platform::SetInterfaces, a local array of kMaxInterfaces entries, the call itself, and platform::Reset again. The inputs and the expected addresses are the only parts that differ. The rest is scaffolding that a reader has to compare line by line to be sure that both copies do the same thing.

The order in that sequence matters. A failing ASSERT_EQ returns from the test function at once, so a reset placed after it would not run and the fake interfaces would still be installed for whatever runs next. OnlyInterfacesThatAreUpAndNotLoopbackCount explains this in a comment, while AMachineWithHundredsOfAdaptersStillHasItsListRead follows the rule without mentioning it. I want the rule enforced by one function, so that a later test gets the right order without knowing about it.

The broadcast test has a related awkwardness. BroadcastDestinations also fills a caller's array and returns a count, so the test declares out[16], builds a vector from the pointer pair, and passes 6 as the number of interfaces in both calls. That 6 has to be kept equal to the length of the table above it by hand. If someone adds a seventh interface and forgets the count, the new entry is silently ignored.

I will add two small helpers, InterfacesFound and Destinations, which call these functions and return vectors. InterfacesFound resets the platform, installs the given interfaces, lists them, resets again and only then returns, so no assertion in a test can come between installing and clearing. Destinations takes the interfaces as a vector and the room as a parameter, and it derives the interface count from size(). The room stays a parameter because the test deliberately asks with room for 16 and with room for 2.

A gtest fixture with a TearDown that calls platform::Reset would also guarantee the cleanup. However, it would leave the array and the count in each test, and it would not help the broadcast test, which installs nothing on the platform. A scope guard object has the same limits. Functions that return the result fit better, since none of these tests needs the fake interfaces once the call has been made.

The mixed interface test shows that the results hold. Its four inputs are a loopback address, 192.168.7.12 with prefix 24, an interface that is down, and 172.20.1.9 with prefix 20. Today n is 2 and found[0] and found[1] carry the two live addresses. With the helper, found.size() is 2 and the same elements carry the same values. In the broadcast test, room for 16 still has to give 255.255.255.255, 192.168.1.255, 10.1.3.255 and 172.16.5.127 in that order, and room for 2 still has to give a count of 2.

The helpers must not hide a wrong count. Both resize the vector to exactly the number the function returned, without clamping it to the room. If BroadcastDestinations returned 4 when given room for 2, the vector would have 4 elements and the comparison with 2u would fail, just as the comparison of the returned value does now. Destinations also allocates only as many elements as the room it passes, whereas today the call with room for 2 writes into an array of 16. A memory checker therefore has a chance to notice a write past the second element. A negative count would make resize throw, which gtest reports as a failure by default, and a function that returns a count probably never produces one.

The size assertion has to stay an ASSERT_EQ in both interface tests, because the lines after it index into found, and a shorter vector would make that access invalid. I keep comparing address and prefixLength field by field, since InterfaceAddress is a plain struct without an equality operator. No new test is needed: the existing expectations already pin down what the helpers must return, and both helpers are local to the tests.

@@ -18,6 +18,29 @@
 uint32_t Ip(const char *dotted)
 {
     return ntohl(inet_addr(dotted));
+}
+
+// What ListInterfaces finds on a machine with these interfaces. The fake list is gone again
+// before this returns, so a failing ASSERT in a test cannot leave it in place.
+std::vector<InterfaceAddress> InterfacesFound(const std::vector<platform::Interface> &machine)
+{
+    platform::Reset();
+    platform::SetInterfaces(machine);
+    std::vector<InterfaceAddress> found(kMaxInterfaces);
+    int n = ListInterfaces(found.data(), kMaxInterfaces);
+    platform::Reset();
+    found.resize(n);
+    return found;
+}
+
+// Where a broadcast over these interfaces goes, with room for that many destinations.
+std::vector<uint32_t> Destinations(const std::vector<InterfaceAddress> &interfaces, int room)
+{
+    std::vector<uint32_t> out(room);
+    int count = static_cast<int>(interfaces.size());
+    int n = BroadcastDestinations(interfaces.data(), count, out.data(), room);
+    out.resize(n);
+    return out;
 }
 
 // Invalid cases set only text and valid. The defaults fill the other fields, which are never
@@ -106,33 +129,26 @@
 
 TEST(DiscoveryTargets, ABroadcastGoesToTheGlobalAddressAndEachNetworksOwnOnce)
 {
-    const InterfaceAddress interfaces[] = {
+    const std::vector<InterfaceAddress> interfaces = {
         {Ip("192.168.1.33"), 24}, {Ip("10.1.2.200"), 23},
         {Ip("172.16.5.70"), 26},  {Ip("192.168.1.40"), 24}, // the same network again
         {Ip("100.64.0.1"), 32},   {Ip("10.9.9.8"), 31},     // no broadcast address of their own
     };
-    uint32_t out[16];
-    int n = BroadcastDestinations(interfaces, 6, out, 16);
-    std::vector<uint32_t> got(out, out + n);
-    EXPECT_EQ(got, (std::vector<uint32_t>{Ip("255.255.255.255"), Ip("192.168.1.255"),
-                                          Ip("10.1.3.255"), Ip("172.16.5.127")}));
+    EXPECT_EQ(Destinations(interfaces, 16),
+              (std::vector<uint32_t>{Ip("255.255.255.255"), Ip("192.168.1.255"),
+                                     Ip("10.1.3.255"), Ip("172.16.5.127")}));
     // With room for only two, the result is capped at two.
-    EXPECT_EQ(BroadcastDestinations(interfaces, 6, out, 2), 2) << "never beyond the room given";
+    EXPECT_EQ(Destinations(interfaces, 2).size(), 2u) << "never beyond the room given";
 }
 
 TEST(DiscoveryTargets, OnlyInterfacesThatAreUpAndNotLoopbackCount)
 {
-    platform::Reset();
-    platform::SetInterfaces({{"127.0.0.1", 8, true, true},
-                             {"192.168.7.12", 24, true, false},
-                             {"10.0.0.5", 8, false, false},
-                             {"172.20.1.9", 20, true, false}});
-    InterfaceAddress found[kMaxInterfaces];
-    int n = ListInterfaces(found, kMaxInterfaces);
-    // Reset before the asserts, since a failing ASSERT returns at once and would leave the fake
-    // list in place.
-    platform::Reset();
-    ASSERT_EQ(n, 2);
+    const std::vector<InterfaceAddress> found =
+        InterfacesFound({{"127.0.0.1", 8, true, true},
+                         {"192.168.7.12", 24, true, false},
+                         {"10.0.0.5", 8, false, false},
+                         {"172.20.1.9", 20, true, false}});
+    ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].address, Ip("192.168.7.12"));
     EXPECT_EQ(found[0].prefixLength, 24);
     EXPECT_EQ(found[1].address, Ip("172.20.1.9"));
@@ -141,15 +157,11 @@
 
 TEST(DiscoveryTargets, AMachineWithHundredsOfAdaptersStillHasItsListRead)
 {
-    platform::Reset();
     // More than the first 32 KB hold.
     std::vector<platform::Interface> many(600, {"10.1.2.3", 24, false, false});
     many.back() = {"192.168.7.12", 24, true, false};
-    platform::SetInterfaces(many);
-    InterfaceAddress found[kMaxInterfaces];
-    int n = ListInterfaces(found, kMaxInterfaces);
-    platform::Reset();
-    ASSERT_EQ(n, 1);
+    const std::vector<InterfaceAddress> found = InterfacesFound(many);
+    ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].address, Ip("192.168.7.12"));
 }
 
